The `bookview` command explains each recorded move by its percentage range and the bar for the side to move. In learning mode 1 the book picks by the lower bound of a move's score share instead, and the view says nothing about that. After the book list, please also show each recorded move's lower bound, whether it reaches that mode's bar, and which move has the highest, so mode 1 choices can be understood too.

The end of `print_book_list` explains a move through `low` and `high`, which are `pct + lg` and `pct + lg + 9`, and says when that range can never pass the bar. That describes only one of the book's two rules. In learning mode 1, `choose_book_move` takes the move with the highest lower bound of its score share, provided that bound reaches `book_bound_bar`, which is 0.4. Someone checking a mode 1 choice therefore reads terms that did not decide it.

The two rules can disagree. Take a move with 4 wins, 4 losses and no draws for the side to move. Its `pct` is 50 and its `lg` is 3, so the present output is the range 53..62, which can pass either side's bar. `score_share_lower_bound` is documented as a Wilson interval one standard deviation wide, and for these counts that gives 0.333, so the new output is `0.333  below the bar`. A move with two wins and nothing else prints 101..110 today. Its bound is about 0.67, so it gets `0.667  reaches the bar`.

I print the bounds as a block of their own, directly after the book list, instead of adding a column to it. The existing rows stay as they are, so anything that matches their text keeps working, and the two rules stay visibly apart. The heading names learning mode 1 and its bar. I do not make the block depend on the mode, because showing both rules side by side is useful whichever one is active. The bound comes from `score_share_lower_bound` and the bar from `book_bound_bar`, so no second copy of the formula or of the limit can drift away from the book.

The new walk needs the same protection against damaged files as any walk over a sibling list: a step limit of `max_list_length`, a `valid_node` check and a stop on a failed read. A record with negative counters or no games has no meaningful share, so it prints a dash and `no usable games`, and it cannot become the highest. If two bounds are equal, the first in the list is named. If no bound reaches the bar, the closing line says so. That closing line reports the highest bound only. It does not look at marks or legality, so it makes no claim about the actual choice, which the view names separately.

A test should record a move with 4 wins and 4 losses and expect `0.333  below the bar`, then one with two wins and expect `0.667  reaches the bar` and that move on the closing line. A position with Black to move is worth a case as well, because the wins counted must be Black's. A list whose moves all stay under 0.4 should end with the line saying that no move reaches the bar.

@@ -109,6 +109,37 @@
     }
 }
 
+// The same list under the rule of learning mode 1, which goes by the lower bound of a move's score
+// share and has one bar for both sides.
+void print_share_bounds() {
+    std::printf("Lower bounds of the score shares (learning mode 1, bar %.2f):\n", book_bound_bar);
+    learn_rec r;
+    move_bytes best;
+    double best_bound = 0;
+    std::int32_t n = book_cursor;
+    for (int steps = 0; steps < max_list_length && valid_node(n) && read_learn_rec(n, r); ++steps, n = r.sibling) {
+        const std::int64_t games = node_games(r);
+        if (!counters_sound(r) || games == 0) {
+            std::printf("  %-7s     -  no usable games\n", coordinate_text(r.move).c_str());
+            continue;
+        }
+        const std::int64_t own = worker.white_to_move ? r.white_wins : r.black_wins;
+        const double bound = score_share_lower_bound(own, r.draws, games);
+        std::printf("  %-7s %.3f  %s\n", coordinate_text(r.move).c_str(), bound,
+                    bound >= book_bound_bar ? "reaches the bar" : "below the bar");
+        // Of equal bounds the first in the list is kept.
+        if (bound > best_bound) {
+            best_bound = bound;
+            best = r.move;
+        }
+    }
+    // Marks and legality are not looked at here; the book's choice is named separately.
+    if (best_bound >= book_bound_bar)
+        std::printf("  highest: %s\n", coordinate_text(best).c_str());
+    else
+        std::printf("  no move reaches the bar\n");
+}
+
 void print_table_after_moves() {
     std::printf("Table after each legal move (score for the side that moved):\n");
     for (const move_rec& m : legal_move_list()) {
@@ -141,6 +172,7 @@
         return;
     }
     print_book_list();
+    print_share_bounds();
     move_bytes choice;
     // The choice is also checked for legality on the board before it is named. The preload below
     // runs in either case.
